When a corpus picture is no longer what the golden file says, the test prints two long digest strings and then removes the picture with its temporary folder. A maintainer cannot tell a changed animation delay from a changed pixel at a glance, and has nothing to look at. The failure should name the parts of the picture that changed. With KELVARA_KEEP_CHANGED=FOLDER, each picture that differs from its golden line should also be copied there. A run that writes a new golden file keeps no pictures. An empty golden list should fail before any picture is made.

The comparison at the end of EveryCorpusPictureStaysWhatItWas is sound, but it says little when it fails. It does EXPECT_EQ on two strings and streams only the key. For an animation, each string is a run of words and digests: the number of pictures, then blocks, pixels and bytes. The reader has to line the two strings up by eye to find the word where they part.

That difference matters, because the parts mean different things. If only bytes differs, the decoded pixels and the recorded blocks are the same, so the compressed data is probably what moved. If pixels differs, the drawing or the palette mapping has probably changed. If blocks differs, a rectangle, a delay or a similar field has. The digests already separate these cases, and the message should pass that on.

The second gap is that the picture itself is gone. Every board picture is written to the same board.bmp, so the next one overwrites it. The animations live under the test's temporary folder, which TempDir removes in its destructor. Since the golden file holds digests and no images, the person who sees the failure must rebuild the command line by hand before there is anything to open.

For the message, I add changed_parts, which takes the made value and the golden value and returns the names of the parts that differ. It reads each value word by word. One of the four names switches the current part, and any other word is appended to that part. The current part starts as bytes, because a board picture's value is just a size and a digest without any name.

I considered turning the values into a struct with one field per part and comparing the fields. That would make the comparison depend on how a golden line is parsed, and an unexpected extra word could slip through unnoticed. Keeping the strings and the EXPECT_EQ on them leaves the check exactly as strict as it is today. The new function only explains a mismatch that has already been found.

Take an animation whose golden value is "pictures 3 blocks aa pixels bb bytes 900 cc" and whose made value is "pictures 3 blocks aa pixels bb bytes 880 dd", with shortened digests. Today the failure shows both strings and the key. With the change it also says ": changed bytes". If the made value is "pictures 4 blocks ab pixels bc bytes 990 dd", it says ": changed pictures, blocks, pixels, bytes".

One odd case remains for changed_parts. The strings can differ while every part agrees, for instance when a golden file has picked up carriage returns, because the word reader treats those as white space. An empty list of names after "changed" would be confusing. The function therefore answers that only the way the line is written differs, and the test still fails as it does now.

For the pictures, the copy has to happen while they are being made, at least for the board pictures, since board.bmp is reused. So make_digests needs to know the golden values as it goes. I give it a small ChangedPictures struct that holds the golden digests and the target folder, and call keep right after each digest is computed. Giving every board picture its own file would avoid this, but it would fill the temporary folder with pictures that are almost all unchanged.

The copied file is named after its key, followed by the extension of the picture. A board picture with the key "bmp a.pgn flip 0 move 7" becomes "bmp a.pgn flip 0 move 7.bmp". The keys are unique in the digest map, so two kept pictures cannot claim the same name. The name also matches the key in the failure message, so finding the right file takes no translation.

keep does nothing when the folder is empty, when the golden digests have no such key, or when the values agree. The second condition follows the test, which walks the golden entries and does not complain about a picture that they do not name. If a copy fails, keep reports it with ADD_FAILURE and the reason. The test is failing at that point anyway, since a golden entry differs, so this turns no passing run into a failing one.

The golden file now has to be read before the pictures are made, whereas today it is read after them. The check that it is not empty moves along with it, so a missing or empty golden file fails at once instead of after the whole corpus has been drawn. When KELVARA_WRITE_GOLDEN is set, the old golden file is still not read. ChangedPictures then stays empty, so nothing is kept even if both variables are set. That seems right, because such a run is meant to accept the new pictures.

I leave the target folder alone apart from creating it and overwriting files of the same name. Pictures from an earlier run can therefore remain beside the new ones. Clearing the folder would be tidier, but a test should not delete files from a folder that a person has named. The keys in the failure messages tell which pictures belong to the current run.

The format of the golden lines does not change. The loop that writes them still puts out the key, a space and the value, and the values are composed just as before. In make_digests, the only difference is that each key becomes a local variable, so that the same text serves both the map and keep. An existing corpus_pictures.txt therefore stays valid without being written again.

Both new pieces can be tested without the corpus, which may be absent from a fresh clone. One test pins the names for a bytes-only change, for a change in all four parts, for a board picture, and for a difference in spacing alone. The other hands keep a matching picture, a changed one and one that the golden digests do not name. It then overwrites the source file, and expects the changed picture to be kept with its first content and the other two to be absent.

@@ -2,10 +2,14 @@
 // picture byte for byte, and each animation with the same blocks, rectangles, delays,
 // decoded pixels and bytes. The expected digests are in golden/corpus_pictures.txt;
 // with KELVARA_WRITE_GOLDEN=FILE the test writes this build's digests there instead.
+// Otherwise, with KELVARA_KEEP_CHANGED=FOLDER, each picture that differs from its golden
+// line is copied there, named by what the line is about, to be looked at afterwards.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "cli_fixture.h"
 #include "support/gif_reading.h"
@@ -16,6 +20,46 @@
 // One line per picture: "bmp NAME flip F move M SIZE DIGEST" or
 // "gif NAME flip F pictures N blocks DIGEST pixels DIGEST bytes SIZE DIGEST".
 using Digests = std::map<std::string, std::string>;  // what a line is about -> the rest
+
+// Keeps the pictures that differ from their golden lines, before they are overwritten or
+// removed with the test's folder.
+struct ChangedPictures {
+    Digests golden;
+    std::filesystem::path folder;  // empty: no picture is kept
+
+    void keep(const std::string& key, const std::string& value, const std::filesystem::path& picture) const {
+        const auto it = golden.find(key);
+        if (folder.empty() || it == golden.end() || it->second == value) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy_file(picture, folder / (key + picture.extension().string()),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << key << ": not kept in " << folder.string() << ": " << error.message();
+    }
+};
+
+// The names of the parts in which two values differ: "pictures", "blocks", "pixels" and
+// "bytes" of an animation; "bytes" alone of a board picture, whose line names no parts.
+std::string changed_parts(const std::string& made, const std::string& golden) {
+    const std::vector<std::string> names = {"pictures", "blocks", "pixels", "bytes"};
+    const auto parts_of = [&names](const std::string& value) {
+        std::map<std::string, std::string> parts;
+        std::istringstream words(value);
+        std::string name = "bytes", word;
+        while (words >> word) {
+            if (std::find(names.begin(), names.end(), word) != names.end())
+                name = word;
+            else
+                parts[name] += word + ' ';
+        }
+        return parts;
+    };
+    auto now = parts_of(made), before = parts_of(golden);
+    std::string changed;
+    for (const auto& name : names)
+        if (now[name] != before[name]) changed += (changed.empty() ? "" : ", ") + name;
+    return changed.empty() ? "only the way the line is written" : changed;
+}
 
 struct Record {
     std::filesystem::path path;
@@ -63,7 +107,8 @@
            " pixels " + digest(pixels) + " bytes " + std::to_string(bytes.size()) + " " + digest(bytes);
 }
 
-Digests make_digests(const std::filesystem::path& out) {
+// Makes every picture in the folder out, and has those that changed kept.
+Digests make_digests(const std::filesystem::path& out, const ChangedPictures& changed) {
     Digests digests;
     const auto files = records();
     for (int flip : {0, 1}) {
@@ -78,7 +123,9 @@
         std::string gif;
         for (const auto& f : files) {
             if (!std::getline(made, gif)) break;
-            digests["gif " + f.path.filename().string() + " flip " + std::to_string(flip)] = gif_digest(gif);
+            const std::string key = "gif " + f.path.filename().string() + " flip " + std::to_string(flip);
+            digests[key] = gif_digest(gif);
+            changed.keep(key, digests[key], gif);
         }
         for (const auto& f : files) {
             const int n = f.moves;
@@ -90,8 +137,10 @@
                 const CliRun picture = run_cli(bmp_args);
                 EXPECT_EQ(picture.status, 0) << picture.err;
                 const std::string bytes = read_file(bmp);
-                digests["bmp " + f.path.filename().string() + " flip " + std::to_string(flip) + " move " +
-                        std::to_string(move)] = std::to_string(bytes.size()) + " " + digest(bytes);
+                const std::string key = "bmp " + f.path.filename().string() + " flip " + std::to_string(flip) +
+                                        " move " + std::to_string(move);
+                digests[key] = std::to_string(bytes.size()) + " " + digest(bytes);
+                changed.keep(key, digests[key], bmp);
             }
         }
     }
@@ -118,23 +167,53 @@
 
 TEST_F(CliTest, EveryCorpusPictureStaysWhatItWas) {
     KELVARA_REQUIRE_CORPUS();
-    const Digests made = make_digests(dir().path());
+    const char* target = std::getenv("KELVARA_WRITE_GOLDEN");
+    ChangedPictures changed;
+    if (!target) {
+        changed.golden = read_digests(KELVARA_GOLDEN_DIR "/corpus_pictures.txt");
+        ASSERT_FALSE(changed.golden.empty());
+        if (const char* folder = std::getenv("KELVARA_KEEP_CHANGED")) changed.folder = folder;
+    }
+    const Digests made = make_digests(dir().path(), changed);
     ASSERT_FALSE(made.empty());
-    if (const char* target = std::getenv("KELVARA_WRITE_GOLDEN")) {
+    if (target) {
         std::ofstream out(target);
         for (const auto& [key, value] : made) out << key << ' ' << value << '\n';
         GTEST_SKIP() << "digests written to " << target;
     }
-    const Digests golden = read_digests(KELVARA_GOLDEN_DIR "/corpus_pictures.txt");
-    ASSERT_FALSE(golden.empty());
-    for (const auto& [key, value] : golden) {
+    for (const auto& [key, value] : changed.golden) {
         const auto it = made.find(key);
         if (it == made.end()) {
             ADD_FAILURE() << key << ": not made";
             continue;
         }
-        EXPECT_EQ(it->second, value) << key;
-    }
+        EXPECT_EQ(it->second, value) << key << ": changed " << changed_parts(it->second, value);
+    }
+}
+
+TEST_F(CliTest, ChangedPartsOfACorpusPictureAreNamed) {
+    const std::string golden = "pictures 3 blocks aa pixels bb bytes 900 cc";
+    EXPECT_EQ(changed_parts("pictures 3 blocks aa pixels bb bytes 880 dd", golden), "bytes");
+    EXPECT_EQ(changed_parts("pictures 4 blocks ab pixels bc bytes 990 dd", golden),
+              "pictures, blocks, pixels, bytes");
+    EXPECT_EQ(changed_parts("900 aa", "900 ab"), "bytes");
+    EXPECT_EQ(changed_parts(golden, golden + "\r"), "only the way the line is written");
+}
+
+TEST_F(CliTest, OnlyChangedCorpusPicturesAreKept) {
+    const std::string same = "bmp a.pgn flip 0 move 0", other = "bmp a.pgn flip 0 move 7";
+    const std::string unknown = "bmp b.pgn flip 0 move 0";
+    ChangedPictures changed;
+    changed.golden = {{same, "5 aa"}, {other, "5 bb"}};
+    changed.folder = dir().path() / "kept";
+    const std::string board = write("board.bmp", "first");
+    changed.keep(same, "5 aa", board);
+    changed.keep(other, "5 cc", board);
+    changed.keep(unknown, "5 dd", board);
+    write("board.bmp", "second");  // as the next picture overwrites it
+    EXPECT_EQ(read_file(changed.folder / (other + ".bmp")), "first");
+    EXPECT_FALSE(std::filesystem::exists(changed.folder / (same + ".bmp")));
+    EXPECT_FALSE(std::filesystem::exists(changed.folder / (unknown + ".bmp")));
 }
 
 }  // namespace
